The reply decoder can be called with a span or with a pointer and a size, but the decoding tests' helper uses only the pointer form. The command-reply and truncated-input cases should also check the span form, so that the two forms cannot silently drift apart.

`ParseReply` has two overloads, one taking `std::span<const uint8_t>` and one taking a pointer and a size. The `Parse` helper copies the packet to the heap and always calls the pointer overload. That overload probably forwards to the span one, in which case the shared decoding is already exercised. Nothing in the helper guarantees it, though. If the span overload lost its message argument or computed a different size, tests that go through `Parse` would still pass.

I want a sibling helper, `ParseSpan`, that makes its own heap copy of exactly `bytes.size()` bytes and passes it on as a span. The copy matters as much here as in `Parse`, because the address sanitizer can only catch a read past the end if the allocation stops where the packet does. An extra parameter on `Parse` would avoid two repeated lines, but each span check would then have to spell out the message argument just to reach the selector. A separate name is easier to read and leaves existing calls alone. `std::span` needs no further include, since the header that declares the overload already includes `<span>`.

Two loops gain most from this. The command-reply loop checks the result code and the handed-out message, so it shows whether the span overload passes `pMessage` through. There `message` must go back to "untouched" first, otherwise text left by the pointer call could satisfy the second check. The truncated-input loop checks the result, the host name and the MAC, so it covers the size handling. Both loops need a fresh `QlnxResponse` for the span call, so that fields left by the first decode cannot hide a failure.

Take an empty packet: today `Parse` hands a non-null pointer and size 0 to the pointer overload and the span overload is not called directly. With `ParseSpan`, a span of length 0 goes in as well and must give the same `c.expected`, which is `QLNX_PARSE_INVALID`, or 3. Span failures carry a " (span)" suffix after `c.name`, so the log shows which overload broke.

@@ -50,6 +50,13 @@
     auto copy = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get());
     return ParseReply(copy.get(), bytes.size(), r, message);
+}
+
+// The same through the span overload, again from a heap copy of exactly the given size.
+int ParseSpan(const Bytes& bytes, QlnxResponse& r, std::string* message = nullptr) {
+    auto copy = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return ParseReply(std::span<const uint8_t>(copy.get(), bytes.size()), r, message);
 }
 
 // The same six bytes are written out in the expected packets and in the MAC fields below, so they
@@ -299,6 +306,12 @@
         // The response still holds the first decode, so the result may not depend on what was in
         // it.
         EXPECT_EQ(Parse(c.packet, r, nullptr), c.expected) << c.name;  // no buffer: same result
+        // The span overload must agree on the result and on the message. The marker is set again so
+        // that the text from the first call cannot satisfy the check.
+        QlnxResponse viaSpan;
+        message = "untouched";
+        EXPECT_EQ(ParseSpan(c.packet, viaSpan, &message), c.expected) << c.name << " (span)";
+        EXPECT_EQ(message, c.message ? c.message : "untouched") << c.name << " (span)";
     }
 }
 
@@ -337,6 +350,11 @@
         EXPECT_EQ(Parse(c.packet, r), c.expected) << c.name;
         EXPECT_EQ(r.strHostName, c.host) << c.name;
         EXPECT_EQ(r.mac == kMac, c.macSet) << c.name;
+        // The span overload must stop at the same places.
+        QlnxResponse viaSpan;
+        EXPECT_EQ(ParseSpan(c.packet, viaSpan), c.expected) << c.name << " (span)";
+        EXPECT_EQ(viaSpan.strHostName, c.host) << c.name << " (span)";
+        EXPECT_EQ(viaSpan.mac == kMac, c.macSet) << c.name << " (span)";
     }
 
     // Every prefix of a full answer decodes without reading past its end.
